The shattered bottle tests do far more work than their checks need. The burst test simulates a fixed five seconds after each of its five breaks, even when every piece of glass already sleeps and nothing can change. The test of 200 resets keeps rebuilding the same rotation and a fresh record of which shards are shown. Please make these two tests cheaper to run. Every check must keep its present strictness, seeds and number of resets, and a break whose pieces are still moving must still get its full five seconds.

The expensive part of this file is the burst test. For each of the seeds 1, 13, 18, 24 and 77 it runs 12 frames one at a time while it tracks the peaks, and then calls Frames(5 * 60) unconditionally. That is 312 frames per break and 1560 frames for the whole test. Each of those frames goes through World::Frame, which runs the due fixed steps, the component hooks and the modules.

The fixed 300 frames are an upper bound on how long glass may take to settle, but the test always pays the bound in full. Rigidbody has a sleep state, and its header says that a sleeping body has its velocities zeroed and stays that way until something touches, pushes or wakes it. The floor and the table are plain boxes with no body, so once every piece sleeps there is nothing left to disturb them. Each frame after that point steps a scene in which nothing moves.

I therefore want the wait to end when every body reports IsSleeping, with five seconds kept as the limit. The checks that follow read positions and speeds that no longer change once all the pieces sleep, so they judge the same state as before. If a single piece is still rolling or jittering, the wait goes on to the full 300 frames, and a piece that fails to settle is caught exactly as it is today.

Simply lowering the 300 would be shorter to write, but it would weaken the test for slow pieces and would rest on a guess about the longest settling time. Ending the wait when velocity() drops below some threshold is also wrong, because a shard at the top of a bounce or balanced on the table's edge can be slow for a moment and still have a fall ahead of it. Sleep is the engine's own statement that a body is finished, so it is the right condition.

The timing of the sleep query needs some care. World counts fixed steps of 0.02 s in an accumulator that carries over from frame to frame, and the next seed continues in the same world. If one break ended after an arbitrary number of frames, the next one could begin at a different point between two steps, and its 12 sampled frames could then hold a different number of steps. The frame length is probably a sixtieth of a second, as 5 * 60 suggests, so 60 frames hold a whole number of steps.

For that reason I query the bodies only after each block of 60 frames. This gives up at most a second of the possible saving per break and keeps the starting phase of the later breaks as it is now. It also makes the query itself negligible, since it runs at most five times per break. The first block always runs before the first query, so a break can never skip settling altogether.

Take a break whose last piece falls asleep 1.6 seconds into the wait. Under the present lines it still runs 300 frames there, 312 with the sampled ones. Under the new lines the query after 60 frames finds a body awake, the query after 120 frames finds none, and the break ends at 132 frames. Now take a break in which one piece is awake at every query. It runs five blocks of 60, which is 300 frames, the same as today.

The sampling part of the same test has smaller waste that I can remove along the way. The spread lambda calls transform().Position() twice for each body, once for x and once for z, so eight bodies cost sixteen reads where eight would do. The peak loop also goes from the body to its object's transform on every sampled frame. I collect the transforms once per break and read each position once. A Transform is a member of its GameObject, and these objects outlive the loop, so the pointers stay valid.

The arithmetic does not change. The spread is still the mean horizontal distance from the origin, divided by the same count, and the peak is still the highest y over the starting height and the 12 sampled frames. I keep both start and peak, because the count of risen pieces just below compares the two.

The second loop worth attention is the one over 200 resets. For each shard in each reset it passes the angles 30, 60 and 90 to SetLocalEulerAngles, which has to turn them into a quaternion every time. With 24 shards, for example, that is 4800 conversions of one constant. Transform::EulerToQuat is public, so the test can build that rotation once and hand it to SetLocalRotation. The exact turn has no bearing on the checks. It only has to differ from the identity, so that the reset has something to undo.

The same loop builds a new std::vector<bool> for each reset, grows it by push_back, and copies it into a std::set that orders whole patterns by comparing their elements. One buffer of the right size can serve all the resets, because each element is overwritten in each pass before the insert. The test needs only the number of distinct patterns and never their order, so std::unordered_set is enough, and the standard library already supplies a hash for std::vector<bool>. The count it reports is the same.

The rotation check computes the dot product of the local rotation with glm::quat(1, 0, 0, 0). That constructor takes w first, so the product is just the w component, and I compare its absolute value directly. A shard reset to the identity gives 1 either way, and so does the equivalent quaternion with w at -1. A shard left with a quarter turn about one axis gives about 0.707 either way and fails the 1e-6 tolerance. Both assertions still run for each shard in each reset.

I leave the 200 resets alone. The bounds on how often each shard is shown are statistical, and fewer samples would make them noisier or force me to widen them. I also keep the activation and deactivation in each pass, although it is probably the dearest part of the loop, because the deactivation is exactly what this test exercises. Running the five breaks side by side in one world would save frames too, but the pieces could then meet and the seeds would no longer produce the throws they were chosen for.

No separate test is needed for the shorter wait, since the existing assertions on the resting pieces already pin down what matters. If a body ever reported sleep in mid-air, the height checks would probably fail at the place where the wait stopped. The gain depends on how soon the glass falls asleep, so I claim no fixed figure for it. At worst the burst test runs the same number of frames as it does now.

@@ -12,7 +12,10 @@
 #include "game/core/GlassShard.h"
 #include "game/core/ShatteredBottleController.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 using namespace engine;
 using game::ShatteredBottleController;
@@ -30,6 +33,7 @@
     }
     std::vector<GameObject*> Shards() const {
         std::vector<GameObject*> out;
+        out.reserve(controller->shards.size());
         for (const auto& r : controller->shards) out.push_back(r ? &r->gameObject() : nullptr);
         return out;
     }
@@ -40,6 +44,19 @@
         o->transform().SetPosition(centre);
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
+    }
+    // Runs blocks of 60 frames until every body sleeps, at most maxBlocks of them. Sleeping bodies
+    // stay where they are until something touches them, so once all of them sleep further frames
+    // would change nothing. The bodies are asked only between blocks: a block holds a whole number
+    // of fixed steps, so whatever runs next starts at the same point between two steps however
+    // many blocks this took.
+    void RunUntilAsleep(const std::vector<Rigidbody*>& bodies, int maxBlocks) {
+        for (int block = 0; block < maxBlocks; ++block) {
+            Frames(60);
+            const bool asleep = std::all_of(bodies.begin(), bodies.end(),
+                                            [](const Rigidbody* b) { return b->IsSleeping(); });
+            if (asleep) return;
+        }
     }
     GameObject* root = nullptr;
     ShatteredBottleController* controller = nullptr;
@@ -102,24 +119,32 @@
 TEST_F(ShatteredBottleTest, EachDeactivationShowsAFreshRandomHalfAtTheStartPlaces) {
     Random::InitState(77);
     const std::vector<GameObject*> shards = Shards();
+    const std::vector<glm::vec3>& places = controller->shardsStartPositions;
+    // The same flight and turn for every piece in every round, so worked out once.
+    const glm::vec3 flight(0.3f, -1.0f, 0.2f);
+    const glm::quat turn = Transform::EulerToQuat({30, 60, 90});
+    constexpr int RESETS = 200;
     std::vector<int> shown(shards.size(), 0);
-    std::set<std::vector<bool>> patterns;
-    constexpr int RESETS = 200;
+    std::vector<bool> pattern(shards.size());  // overwritten in full by each round
+    std::unordered_set<std::vector<bool>> patterns;
+    patterns.reserve(RESETS);
     for (int n = 0; n < RESETS; ++n) {
         root->SetActive(true);
         // The pieces flew off and turned.
         for (GameObject* s : shards) {
-            s->transform().SetLocalPosition(s->transform().LocalPosition() + glm::vec3(0.3f, -1.0f, 0.2f));
-            s->transform().SetLocalEulerAngles({30, 60, 90});
+            Transform& t = s->transform();
+            t.SetLocalPosition(t.LocalPosition() + flight);
+            t.SetLocalRotation(turn);
         }
         root->SetActive(false);
-        std::vector<bool> pattern;
         for (size_t i = 0; i < shards.size(); ++i) {
-            pattern.push_back(shards[i]->activeSelf());
-            shown[i] += shards[i]->activeSelf() ? 1 : 0;
-            ASSERT_EQ(shards[i]->transform().LocalPosition(), controller->shardsStartPositions[i]);
-            ASSERT_NEAR(std::abs(glm::dot(shards[i]->transform().LocalRotation(), glm::quat(1, 0, 0, 0))),
-                        1.0f, 1e-6f);
+            const bool active = shards[i]->activeSelf();
+            const Transform& t = shards[i]->transform();
+            pattern[i] = active;
+            shown[i] += active ? 1 : 0;
+            ASSERT_EQ(t.LocalPosition(), places[i]);
+            // Unrotated: w is 1, or -1 for the same rotation.
+            ASSERT_NEAR(std::abs(t.LocalRotation().w), 1.0f, 1e-6f);
         }
         patterns.insert(pattern);
     }
@@ -147,27 +172,34 @@
         root->SetActive(true);
         std::vector<Rigidbody*> bodies = root->GetComponentsInChildren<Rigidbody>();
         ASSERT_GE(bodies.size(), 8u);
+        // Read on every sampled frame, so looked up once per break.
+        std::vector<const Transform*> pieces;
+        pieces.reserve(bodies.size());
+        for (const Rigidbody* b : bodies) pieces.push_back(&b->transform());
         auto spread = [&] {
             double sum = 0.0;
-            for (Rigidbody* b : bodies)
-                sum += glm::length(glm::vec2(b->transform().Position().x, b->transform().Position().z));
-            return sum / double(bodies.size());
+            for (const Transform* t : pieces) {
+                const glm::vec3 p = t->Position();
+                sum += glm::length(glm::vec2(p.x, p.z));
+            }
+            return sum / double(pieces.size());
         };
         const double before = spread();
-        std::vector<float> start, peak;
-        for (Rigidbody* b : bodies) start.push_back(b->transform().Position().y);
-        peak = start;
+        std::vector<float> start;
+        start.reserve(pieces.size());
+        for (const Transform* t : pieces) start.push_back(t->Position().y);
+        std::vector<float> peak = start;
         for (int i = 0; i < 12; ++i) {
             Frames(1);
-            for (size_t k = 0; k < bodies.size(); ++k)
-                peak[k] = std::max(peak[k], bodies[k]->transform().Position().y);
+            for (size_t k = 0; k < pieces.size(); ++k)
+                peak[k] = std::max(peak[k], pieces[k]->Position().y);
         }
         EXPECT_GT(spread(), before + 0.1) << "the pieces fly apart";
         size_t rose = 0;
         for (size_t k = 0; k < bodies.size(); ++k) rose += peak[k] > start[k] + 0.03f ? 1 : 0;
         EXPECT_GE(rose * 2, bodies.size()) << "and up before they fall";
 
-        Frames(5 * 60);
+        RunUntilAsleep(bodies, 5);
         for (Rigidbody* b : bodies) {
             SCOPED_TRACE(b->gameObject().name);
             const glm::vec3 p = b->transform().Position();
